When the appender refuses a table over kept records or because its last records do not rise in time, it also reports which record is at fault and when that record is dated. The append rule tests hardly check this. Behind a lagging count they check only how many records are kept, and for tables that do not rise the faulty record always has index 2. A report that names the wrong record could pass, and a user would repair in the wrong place. The tests should pin the named record, its time and the earlier record it conflicts with, using more varied tables.

A refused `OpenAppend` gives its caller more than a negative result. The header documents `FirstKeptRecord` and `FirstKeptTime` for both kinds of refusal at issue here, and `EarlierRecord` and `LastRecordTime` for a table that does not rise. Anyone who has to repair such a table needs these values, so a wrong index is almost as bad as a wrong decision.

The tests judge the decision well and the report poorly. In the loop over records behind a lagging count, a refused case checks `KeptRecords` and `RecordsShifted`, and then that the file is unchanged. It never looks at `FirstKeptRecord` or `FirstKeptTime`. If the appender named the copy of the last record instead of the first record it really keeps, this loop would still pass.

The test with another writer's layout goes one step further, because it expects `FirstKeptRecord` to be 2. It says nothing about the time, although this is the case where the date is left-aligned and has to be read in a foreign layout. The test for tables that do not rise checks both index and time, but its three cases all expect record 2. It also leaves out `EarlierRecord` and `LastRecordTime`.

I want one shared check for the named record, because three tests need the same statement. `ExpectRefusedAt` compares `FirstKeptRecord` and `FirstKeptTime` with the expected values. It then reads the 18 date bytes at that grid position in the file's bytes and requires the same number there. That last step ties the report to what is stored and also catches a mistake in a case table. `DbfFieldNumber` trims the blanks, so the helper handles left-aligned and right-aligned dates alike.

In the lagging-count cases I add two values to `Case`: the grid index of the first kept record, and the number of records the appender would go on after if that record and everything behind it were gone. The time needs no column of its own, since `all` already holds every time in grid order and `first` indexes it directly.

Take the case with 45000.5, 45000.75 and 45000.8 behind the counted 45000.25 and 45000.5. The present checks ask only for a refusal with `KeptRecords` at 2. With the new checks, `FirstKeptRecord` must be 3 and `FirstKeptTime` must be 45000.75, because record 2 is a copy of the last counted one and is not kept. A report of record 2 with 45000.5 passes today and fails then.

I also want to show that the named record really is the first one in the way. So after the check that nothing was written, the loop shortens the bytes to the records in front of `first`, puts an end marker behind them and opens the table again. In the same example this leaves three records and a marker, 1436 bytes in total, with the header count still at 2. That is exactly the table of the case "the last record again", which is already accepted with 2 records. The reopened table must therefore be taken with no kept records, a `RecordCount` of 2 and a `LastRecordTime` of 45000.5.

Three more tables behind the lagging count vary the position. A newer record, its copy and another newer one put the first kept record at index 4, which separates "first kept" from "first behind the count". Two older records give two kept ones starting at index 2. A copy followed by an older record gives one kept record at index 3. All three follow from the rule the existing cases show: a copy of the last record may be written over, and other dated records are kept.

For tables that do not rise, I add cases with four and five records whose faulty record is at index 3 or 4. With 45000.25, 45000.5, 45000.75 and 45000.6, the expected record is 3, dated 45000.6. The present cases never leave index 2, so an index that is right only for that position would go unnoticed. The five-record cases cover a repeated last record and a disorder just before the last one.

The earlier record needs some care. The header allows it to be the record before the faulty one or the table's first. In the newest-first table 45000.75, 45000.5, 45000.25, both records 0 and 1 are later than record 2, so I do not want to fix one index there. Instead the test requires `EarlierRecord` to be a valid index below the faulty record, `LastRecordTime` to be that record's time, and `FirstKeptTime` not to be above it. In the other tables of this test only the record directly before the faulty one meets these conditions, so nothing is lost there.

I considered expecting particular values of these members after an accepted open or after a shifted-record refusal as well. The header clearly promises zero `KeptRecords` when nothing is kept, and the shortened tables check that. It does not say what `FirstKeptRecord` holds in those other outcomes, so an expectation there would pin an accident of the implementation.

The two bounds on `EarlierRecord` have to be fatal assertions, because the index is then used on `times` and a value of -1 would read outside the vector. Leaving the test at that point is harmless, since the destructor of `TDBF` closes an open table. The helper guards its own read with a size check for the same reason. The existing checks that the refused files stay byte for byte the same remain in place, and the shortened table is written only after that comparison.

@@ -18,6 +18,19 @@
 void SetDateText(std::vector<uint8_t>& b, int record, const std::string& field) {
     ASSERT_EQ(field.size(), 18u);
     std::memcpy(b.data() + 961 + 158 * record + 1, field.data(), field.size());
+}
+
+// What a refusal names: the record of that grid index and its DATE_TIME, which is the one the
+// bytes b of the file hold there, in whatever layout it was written.
+void ExpectRefusedAt(const TDBF& t, const std::vector<uint8_t>& b, int64_t record, double time) {
+    EXPECT_EQ(t.FirstKeptRecord, record);
+    EXPECT_DOUBLE_EQ(t.FirstKeptTime, time);
+    const size_t at = 961 + 158 * static_cast<size_t>(record) + 1;
+    ASSERT_LE(at + 18, b.size());
+    const std::string field(reinterpret_cast<const char*>(b.data()) + at, 18);
+    double stored = -7;
+    EXPECT_TRUE(DbfFieldNumber(field, stored)) << field;
+    EXPECT_DOUBLE_EQ(t.FirstKeptTime, stored);
 }
 
 }  // namespace
@@ -105,14 +118,19 @@
         std::vector<double> behind;  // records behind the count of 2 (45000.25, 45000.5)
         uint32_t counted;            // records the appender goes on after; 0: refused
         uint32_t kept = 0;           // dated records behind it that refuse the table
+        int64_t first = -1;          // the first of them, 0-based on the grid
+        uint32_t before = 0;         // records the appender goes on after once they are gone
     };
     const Case cases[] = {
         {"the last record again", {45000.5}, 2},
         {"a newer one, then it again", {45000.75, 45000.75}, 3},
-        {"an older one", {45000.3}, 0, 1},
+        {"an older one", {45000.3}, 0, 1, 2, 2},
         {"two newer ones", {45000.75, 45000.8}, 4},
-        {"the last record again, then newer ones", {45000.5, 45000.75, 45000.8}, 0, 2},
-        {"a newer one, then an older one", {45000.75, 45000.6}, 0, 1},
+        {"the last record again, then newer ones", {45000.5, 45000.75, 45000.8}, 0, 2, 3, 2},
+        {"a newer one, then an older one", {45000.75, 45000.6}, 0, 1, 3, 3},
+        {"a newer one, it again, then a newer one", {45000.75, 45000.75, 45000.8}, 0, 1, 4, 3},
+        {"two older ones", {45000.3, 45000.4}, 0, 2, 2, 2},
+        {"the last record again, then an older one", {45000.5, 45000.3}, 0, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +145,23 @@
             t.ReadStructure(path);
             EXPECT_LT(t.OpenAppend(), 0);
             EXPECT_EQ(t.KeptRecords, c.kept);
+            ExpectRefusedAt(t, b, c.first, all[static_cast<size_t>(c.first)]);
             EXPECT_FALSE(t.RecordsShifted);
             t.Close();
             EXPECT_EQ(ReadBytes(path), b) << "nothing is written over";
+            // The named record is the first in the way: the table that ends in front of it is
+            // taken.
+            auto cut = b;
+            cut.resize(961 + 158 * static_cast<size_t>(c.first));
+            cut.push_back(0x1A);
+            WriteBytes(path, cut);
+            TDBF taken;
+            taken.ReadStructure(path);
+            EXPECT_GE(taken.OpenAppend(), 3);
+            EXPECT_EQ(taken.KeptRecords, 0u);
+            EXPECT_EQ(taken.RecordCount, c.before);
+            EXPECT_DOUBLE_EQ(taken.LastRecordTime, all[c.before - 1]);
+            taken.Close();
             continue;
         }
         {
@@ -257,7 +289,7 @@
         if (tornBehind) {
             EXPECT_LT(t.OpenAppend(), 0);
             EXPECT_EQ(t.KeptRecords, 2u);
-            EXPECT_EQ(t.FirstKeptRecord, 2);
+            ExpectRefusedAt(t, b, 2, 45000.75);
             t.Close();
             EXPECT_EQ(ReadBytes(path), b);
             continue;
@@ -286,6 +318,10 @@
         {"newest first", {45000.75, 45000.5, 45000.25}, 2},
         {"the last one twice", {45000.25, 45000.5, 45000.5}, 2},
         {"the one before the last out of order", {45000.25, 45000.6, 45000.5, 45000.75}, 2},
+        {"an older one at the end of three", {45000.25, 45000.75, 45000.5}, 2},
+        {"an older one at the end of four", {45000.25, 45000.5, 45000.75, 45000.6}, 3},
+        {"the last of five twice", {45000.25, 45000.3, 45000.5, 45000.75, 45000.75}, 4},
+        {"the one before the last of five", {45000.25, 45000.5, 45000.75, 45000.6, 45000.8}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,8 +331,15 @@
         t.ReadStructure(path);
         EXPECT_LT(t.OpenAppend(), 0);
         EXPECT_TRUE(t.RecordsNotAscending);
-        EXPECT_EQ(t.FirstKeptRecord, c.record);
-        EXPECT_DOUBLE_EQ(t.FirstKeptTime, c.times[static_cast<size_t>(c.record)]);
+        EXPECT_FALSE(t.RecordsShifted);
+        ExpectRefusedAt(t, b, c.record, c.times[static_cast<size_t>(c.record)]);
+        // The record it is not later than: the one before it, or the table's first. Newest
+        // first, both are later, so the test asks for the relation and not for an index.
+        ASSERT_GE(t.EarlierRecord, 0);
+        ASSERT_LT(t.EarlierRecord, c.record);
+        const double earlier = c.times[static_cast<size_t>(t.EarlierRecord)];
+        EXPECT_DOUBLE_EQ(t.LastRecordTime, earlier);
+        EXPECT_LE(t.FirstKeptTime, earlier);
         t.Close();
         EXPECT_EQ(ReadBytes(path), b);
     }
